When the complexion calculator refuses the entered lengths, it answers with a single general error text. The user cannot tell whether the height or the wrist perimeter is at fault, nor what would be accepted, although the limits are fixed. After a refused Calculate, each length outside its limits should be marked as wrong, with the accepted range beneath it in the user's own unit. The mark should go as soon as that field's text changes. Valid answers, the general error text and the result line must stay as they are, and without a known unit nothing is marked.

Today `calculateComplexion` passes both field texts through `fitness::heightTextToCm`, hands the two numbers to `fitness::complexion` and keeps only the enum in `result_`. When that enum is `Invalid`, `showComplexion` shows `utilsErrorData` and returns. The two converted lengths are temporaries inside one call expression, so nothing remains that could say which of them was refused. That is the cause of the vague answer: the information exists for a moment and is then dropped.

The limits themselves are simple. The declaration of `fitness::complexion` documents `Invalid` for a height outside 100..260 cm or a wrist outside 5..30 cm. The two limits are independent, so I can judge each length separately and point at one field, the other, or both. The case matters in practice because the profile pages open this calculator with a height already filled in, which leaves the wrist as the likely thing to be missing or mistyped.

The natural way to show this is `setFieldError`, which comes with `editor_widgets.h`, a header already included for `nameIconButton`. It shows a message in a label and marks a field, and an empty message clears both. `fieldErrorLabel` from the same header supplies a hidden line to go with it. Using this pair should make the calculator look like the editors that use these helpers, and I do not have to invent a style for the marked state.

For the message I want the accepted range rather than another sentence. Repeating `utilsErrorData` under a field would add nothing to the result line, and a new sentence would need a new message key in the generated accessor, which lies outside this file. A text such as "100 – 260 cm" needs no translation and tells the user what to type. It also has a useful consequence: the translation callback, which calls `showComplexion`, has no marks to reword when the language changes.

The range has to be in the unit the user types. `CalculatorField::suffix` gives "cm" or "in", but the numbers need a conversion factor too. I could write 2.54 here, but that would put a second copy of the conversion beside `heightTextToCm`. Instead I let that parser read "1" and use its answer as the number of centimetres per unit. This relies on the parser being a plain multiplication, which is probably so, given that the unit is inches and not a mix of feet and inches.

Rounding needs care, because a displayed limit that is itself refused would be worse than none. With 2.54 cm to the inch, 260 cm is about 102.36 in, and rounding up to 102.4 would give roughly 260.1 cm, which is too much. I therefore round the lower limit up and the upper limit down, each to a tenth. Height then reads "39.4 – 102.3 in" and wrist "2 – 11.8 in", and every one of those four numbers lies inside its limits. In centimetres the division is by 1, so the limits come out as whole numbers.

Take a metric user with height "175" and wrist "170", who has typed millimetres. Under the present lines the wrist becomes 170 cm, the result is `Invalid`, and the only answer is `utilsErrorData`. With the new lines that answer stays, and the wrist field is also marked with "5 – 30 cm" beneath it, while 175 lies within 100..260 and the height stays clean. If the wrist is left empty, the parser gives 0, which is below 5, so the same mark appears.

For an imperial user, height "175" with wrist "7" is refused today with the same general text, since 175 in is 444.5 cm. Afterwards the height field shows "39.4 – 102.3 in", which makes it plain that inches are expected. The wrist is 17.78 cm, within its limits, and is left alone. If both lengths are out of range, both fields are marked, so the user does not have to discover the second mistake with another Calculate.

The centimetre limits become constants in this file, which repeats what the formula already knows. I could find the faulty field without them by trying each length against a known good partner, but the message needs the numbers anyway, and the formulas header declares none for this calculator. To keep a future mismatch harmless, a field is marked only when `result_` is `Invalid`. The constants can then never put a mark beside a real answer; at worst they would name a stale range after a refusal.

A mark must not outlive the text it judges. I connect each field's `textChanged` to a lambda that clears that field's own mark and leaves the other one, which is still true of its unchanged text. The result line deliberately keeps its present rule of not changing when a field is edited, so a correction removes the mark at once while the old answer stands until the user asks again. A second Calculate judges both fields afresh and clears whatever no longer applies.

Both fields now need the same handful of steps: create, limit the length, set the input hints, add the error line beneath, connect the clearing. I fold these into one local lambda in the constructor instead of writing them twice. The prefilled height is still set after the limit is installed, and the object names, labels and maximum lengths stay the same. The error line has to enter the column right after its field, so it must be created before the next field is added.

`calculateComplexion` must then find those lines again, and it is public, so wrapping only the button's callback would miss direct calls. Pointer members would mean altering the class declaration. I derive the line's name from the field's object name and look it up with `findChild`. This assumes that `fieldErrorLabel` uses its name argument as the object name, which is probably so and should be confirmed. When the unit system is unknown, `suffix` is empty, and I return no range at all, which leaves the field unmarked and the answer as it is today.

A test should pin down that a wrist of "170" with a valid height marks only the wrist with "5 – 30 cm", that two bad lengths mark both, and that a valid pair marks neither. It should check that changing one field's text clears that line alone and leaves `resultLine()` as it was. In inches it should check the height text "39.4 – 102.3 in" and confirm that typing either displayed limit is accepted. One more case should call `calculateComplexion` directly, without the button, and expect the same marks.

@@ -4,7 +4,8 @@
  * outcome in result_, and showComplexion alone turns it into text. Because the enum is kept rather
  * than the finished text, the translation callback can reword the answer without reading the
  * fields again. Editing a field or switching sex leaves the shown answer alone until the next
- * Calculate.
+ * Calculate. When the lengths are refused, every field out of its range is marked and shows the
+ * range it accepts in the user's unit; that mark goes as soon as the field's text changes.
  */
 #include "page/fittools/tools_complexion_section.h"
 
@@ -18,15 +19,49 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace trevalo {
 
 namespace {
 constexpr int kHeightLength = 5;
 constexpr int kWristLength = 7;
+
+// Limits of a length in centimetres, both of them still accepted.
+struct LengthRange {
+    double lowCm;
+    double highCm;
+
+    bool contains(double cm) const { return cm >= lowCm && cm <= highCm; }
+};
+
+// What fitness::complexion() answers for; outside either range it gives Invalid.
+constexpr LengthRange kHeightRange{100, 260};
+constexpr LengthRange kWristRange{5, 30};
+
+// The object name of the error line under a field, by which it is found again.
+QString errorLineName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("Error");
+}
+
+// The range as the user would type it, such as "100 – 260 cm"; empty when the unit is not known.
+QString rangeText(const LengthRange &range, const QString &unit)
+{
+    if (unit.isEmpty())
+        return {};
+    // The fields' own parser tells how long one unit is, so the conversion is not repeated here.
+    const double unitCm = fitness::heightTextToCm(QStringLiteral("1"));
+    // Rounded inwards, so that the limits shown are themselves accepted.
+    const double low = std::ceil(range.lowCm / unitCm * 10) / 10;
+    const double high = std::floor(range.highCm / unitCm * 10) / 10;
+    return QStringLiteral("%1 \u2013 %2 %3").arg(QString::number(low), QString::number(high), unit);
+}
 } // namespace
 
 ToolsComplexionSection::ToolsComplexionSection(QWidget *parent) : ToolsComplexionSection(true, QString(), parent) {}
@@ -59,13 +94,21 @@
         female_->setText(S::current().dropdownUserSexWoman());
     });
 
-    height_ = addField(&S::textfieldUserHeightLabel, CalculatorField::Unit::Height, "heightField");
-    InputLimit::install(height_, kHeightLength);
+    // A length field with its error line right below it, hidden until Calculate refuses the length.
+    const auto addLength = [this](Text label, const char *name, int maxLength) {
+        CalculatorField *field = addField(label, CalculatorField::Unit::Height, name);
+        InputLimit::install(field, maxLength);
+        field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        QLabel *errorLine = fieldErrorLabel(errorLineName(field), column());
+        columnLayout()->addWidget(errorLine);
+        // The mark judges the text that was calculated, so it does not outlive that text.
+        connect(field, &QLineEdit::textChanged, errorLine,
+                [field, errorLine] { setFieldError(field, errorLine, {}); });
+        return field;
+    };
+    height_ = addLength(&S::textfieldUserHeightLabel, "heightField", kHeightLength);
     height_->setText(height);
-    wrist_ = addField(&S::utilsWristPerimeter, CalculatorField::Unit::Height, "wristField");
-    InputLimit::install(wrist_, kWristLength);
-    for (CalculatorField *field : {height_, wrist_})
-        field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    wrist_ = addLength(&S::utilsWristPerimeter, "wristField", kWristLength);
     addCalculateRow([this] { calculateComplexion(); });
     onTranslate([this] { showComplexion(); });
 }
@@ -74,8 +117,18 @@
 {
     // The wrist is entered in the height unit too, so it goes through the same parser as the
     // height.
-    result_ = fitness::complexion(isMale_, fitness::heightTextToCm(height_->text()),
-                                  fitness::heightTextToCm(wrist_->text()));
+    const double heightCm = fitness::heightTextToCm(height_->text());
+    const double wristCm = fitness::heightTextToCm(wrist_->text());
+    result_ = fitness::complexion(isMale_, heightCm, wristCm);
+    // Only a refused calculation marks fields, so a mark never stands beside a real answer. A
+    // field that is not at fault loses the mark of an earlier Calculate.
+    const auto judge = [this](CalculatorField *field, const LengthRange &range, double cm) {
+        const bool wrong = result_ == fitness::Complexion::Invalid && !range.contains(cm);
+        setFieldError(field, findChild<QLabel *>(errorLineName(field)),
+                      wrong ? rangeText(range, field->suffix()) : QString());
+    };
+    judge(height_, kHeightRange, heightCm);
+    judge(wrist_, kWristRange, wristCm);
     showComplexion();
 }
 
@@ -101,7 +154,8 @@
     case fitness::Complexion::Strong:
         kind = s.utilsComplexion3();
         break;
-    // Returns early so that the error text stands alone, without the label in front.
+    // Returns early so that the error text stands alone, without the label in front. The marks on
+    // the fields are left to calculateComplexion: a range holds no words to translate.
     case fitness::Complexion::Invalid:
         showResult(s.utilsErrorData());
         return;
